When converting a song page fails in the page conversion tests, the test goes on to check whatever the file holds, so the real cause is buried under mismatches about text that was never converted. A failed conversion, or a result that is empty or unreadable, should be reported once with its reason and the page's size. The remaining bundled songs should still be checked.

The helper `converted` writes the page to `page.txt`, checks the result of `convert_page_file` with `EXPECT_EQ` and then returns `read_file(path)` whatever happened. `EXPECT_EQ` does not stop anything, so the caller cannot tell a converted text from a failed one. The header of `convert_page_file` says that after -1 the file keeps the page, so in that case the helper hands back the HTML page as if it were lyrics. `read_file` also returns an empty string when it cannot read the file, and that passes through without a word.

For the fixture page, suppose `convert_page_file` returns -1. Under the present lines the test reports that -1 is not 0, with no hint of which page or how large it was, and then compares the whole HTML page, starting with `<HTML><HEAD>`, against text that starts with `@ARTIST: Ann & <Co>`. The second report is long and misleading, because it looks as if the edits went wrong when they never reached the file. With the new lines there is one report, saying that `convert_page_file` returned -1 for a page of so many bytes, and the comparison does not run. If the call returns 0 but the file reads back as an empty string, the present lines compare an empty string with the lyrics, whereas the new ones say that the converted text is empty or cannot be read.

I want the helper to tell its caller whether there is a text at all, and why not. Throwing `std::runtime_error`, as `temp_dir` does, would carry a reason, but in the catalogue loop it would end the test at the first bad song. A `std::optional` would let the loop go on but would lose the reason. `testing::AssertionResult` does both: it carries a message, gtest prints that message in `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller decides whether to stop. The text then comes back through a reference parameter, and the helper becomes `convert_page`, since it no longer returns the text.

The two callers need different reactions. The fixture test has a single page, so `ASSERT_TRUE` can end it there. The bundled test walks over the songs, so it uses `EXPECT_TRUE` and then `continue`. The `SCOPED_TRACE(entry.title)` above still names the song in the report, and a failure in one song does not hide the state of the next. Reusing `page.txt` after a failure is safe, because `dir.write` truncates the file before the next page goes in. The page size belongs in the message because `convert_page_file` documents a limit of 49,999 bytes for what it reads, so the size is among the first things to compare when a long song fails.

No check becomes weaker. A nonzero result still fails the test, and an empty text now fails explicitly, which is safe because the tagged text of a song should never be empty. When the conversion succeeds, the same string reaches the same comparisons as before. These are tests themselves, so I see no need for a separate test of the helper; what they have to pin down is still the converted text.

@@ -17,17 +17,30 @@
 
 namespace {
 
-std::string converted(const temp_dir &dir, const std::string &page)
+// Converts page in a file of dir and reads the lyrics text into text. A failure
+// says why there is no lyrics text; text is then not to be checked, since a
+// failed conversion leaves the page itself in the file.
+testing::AssertionResult convert_page(const temp_dir &dir, const std::string &page,
+                                      std::string &text)
 {
     std::string path = dir.write("page.txt", page);
-    EXPECT_EQ(convert_page_file(path.c_str()), 0);
-    return read_file(path);
+    int result = convert_page_file(path.c_str());
+    if (result != 0)
+        return testing::AssertionFailure() << "convert_page_file returned " << result
+                                           << " for a page of " << page.size() << " bytes";
+    text = read_file(path);
+    if (text.empty())
+        return testing::AssertionFailure() << "the converted text of a page of " << page.size()
+                                           << " bytes is empty or cannot be read";
+    return testing::AssertionSuccess();
 }
 
 TEST(PageConversion, FixtureGivesTaggedLyrics)
 {
     temp_dir dir;
-    EXPECT_EQ(show_bytes(converted(dir, render_song_page(fixture_song()))),
+    std::string text;
+    ASSERT_TRUE(convert_page(dir, render_song_page(fixture_song()), text));
+    EXPECT_EQ(show_bytes(text),
               show_bytes("@ARTIST: Ann & <Co>\r\n"
                          "@ALBUM: \xC9t\xE9\r\n"
                          "\r\n"
@@ -55,7 +68,11 @@
         SCOPED_TRACE(entry.title);
         auto s = songs.find(entry.key);
         ASSERT_TRUE(s);
-        std::string text = converted(dir, render_song_page(*s));
+        std::string text;
+        auto outcome = convert_page(dir, render_song_page(*s), text);
+        EXPECT_TRUE(outcome);
+        if (!outcome)
+            continue; // no lyrics text to check; the other songs still count
         std::size_t verses = 1;
         std::string lyrics = s->lyrics;
         for (std::size_t at = 0; (at = lyrics.find("\n\n", at)) != std::string::npos; at += 2)
